On the cash cut screen, a saved cut can only be opened from its row in the list of past cuts, and that list holds just the twelve newest. Any older cut is still in the store, but the screen cannot show, print or share it.

While a past cut is on display, let the user move to the next older or next newer saved cut, right back to the first one. Show where the cut stands among the saved ones, and offer to stay within its type, so that day closings can be reviewed in sequence. The live cut should look as it does now.

The screen shows one of two things: the live draft, or a past cut held in `selected`. As far as I can tell from the wiring, `selected` gets a past cut in one place only, `selectPastCut`, which the past cut list calls through its `cutChosen` signal. So the cuts a user can open are exactly the cuts that have a row.

That list is deliberately short. `PastCutList` has a `shownCount` of 12 and shows the newest saved cuts. The page hands it the whole of `store.lists().cashCuts`, so the older records are already in memory. Nothing on the screen leads to them.

Take a store with 20 saved cuts. Today the user can click the twelfth row and read that cut, and from there the choices are another of the same twelve rows or "Volver al turno actual". The thirteenth to twentieth cuts cannot be opened here. Printing and sharing work on the cut on display, so those cuts cannot be printed or shared from here either.

The obvious alternative is a longer list. That limit belongs to `PastCutList`, though, and a business that closes several shifts a day would soon have hundreds of rows under the paper. Stepping from the cut on display costs no space on the live screen, and it suits the usual task of looking at one cut and then at the one before it. The list stays as the quick way to the recent cuts and as the starting point for stepping.

I therefore put two buttons under the existing back button, "Más antiguo" and "Más reciente", with a label such as "13 de 20" between them. `PastCutList` documents its input as newest first, so an older cut has a higher index, and the two directions become the constants `olderStep` (1) and `newerStep` (-1). With the 20 cuts above, the twelfth row has index 11. "Más antiguo" then selects index 12 and the label reads "13 de 20".

One step at a time is slow when somebody wants only the day closings, because X and Y cuts lie between them. A checkbox narrows the walk to the type of the cut on display, and its text follows that type, for example "Solo Corte Z". I prefer this to a selector with all three types. The cut on display always belongs to the set being walked, so its position always has a meaning, and no combination of filter and cut leaves the controls contradicting the paper.

Suppose the saved cuts, newest first, are Z, Y, X, Z, Y and the first one is on display. With the checkbox off, the label reads "1 de 5" and the older button leads to the Y. With it on, `placeAmongCuts` keeps the two Z cuts, the label reads "1 de 2", and the older button leads straight to the fourth cut. There the label reads "2 de 2" and the older button is disabled.

The position is worked out from the cut's id each time it is needed, and I store no index. A new cut can arrive while an old one is being read, which shifts every index by one, and a remembered number would then point at the wrong record. The click handler also repeats the lookup and does not rely on what the last redraw showed. The redraw is queued, so two quick clicks can both arrive before it; the second one starts from the cut the first one selected, and past the end `beside` returns `nullptr` and nothing happens.

A cut can also disappear from the store while it is on display, for instance after a purge of sales and cash records. `index` then stays at -1, `beside` gives `nullptr` in both directions, both buttons are disabled and the label is hidden. The paper keeps showing the copy in `selected`, and the back button still leads out. I leave that part of the behaviour alone, since replacing what the user is reading is a separate decision.

A step ends in `selectPastCut`, the same function a click on a row uses. The stepped cut is copied into `selected` and one redraw is scheduled. Print and PDF ask for `shownCut()` when they are clicked, so they should act on the stepped cut with no further work. The amounts typed for the live cut are not written by any of this.

The redraw has to reach the new widgets. I look them up by object name among the children of the back button's parent, which is the column they are all created in. The class keeps its declared members that way, and a test can find the controls by the same names. The lookup runs once per redraw over a modest widget tree, which is cheap next to drafting a cut and filling the paper.

On the live cut all four controls are hidden. A box layout treats a nested layout whose widgets are all hidden as empty and gives it no spacing, so the live screen keeps its present arrangement. I put the checkbox on a row of its own and not beside the back button, because one row with everything in it could force a narrow window to scroll sideways.

One thing still has to be checked: whether the typed-input tracking of a pushed page counts a ticked checkbox as something the user typed. If it does, leaving the screen with the box ticked would probably keep the page for later, as a typed amount does. That would lose nothing, but it would be worth exempting the box there.

A test should save more than twelve cuts, select the last listed row, press the older button and expect `shownCut().id` to be the thirteenth cut's id. It should then walk to the oldest cut and find the older button disabled, and do the same at the newest cut for the other button. With mixed types and the checkbox on, a step should skip the other types and the label should count that type alone. Finally, going back to the live cut should hide the controls and leave a typed count as it was.

@@ -4,7 +4,8 @@
  * which updates the related fields, and then to scheduleRefresh, which queues a single redraw of
  * the paper, the buttons and the list. `syncing` mutes the fields' signals while code writes to
  * them, and `seeded` keeps refresh from filling them before the first seeding. Actions that
- * continue after a dialog first check that the page is still shown.
+ * continue after a dialog first check that the page is still shown. From a past cut the step
+ * controls lead on to the other saved cuts, also to those too old for the list of past cuts.
  */
 #include "features/reportes/cortes/cortes_page.h"
 
@@ -30,11 +31,16 @@
 #include "widgets/shown_refresh.h"
 #include "widgets/still_shown.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velto {
 
@@ -46,6 +52,89 @@
 std::optional<QString> cutNotes(const QString& typed) {
     const QString trimmed = typed.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The step controls are found again by these names when the screen is redrawn.
+constexpr QLatin1String olderCutName("olderCutButton");
+constexpr QLatin1String newerCutName("newerCutButton");
+constexpr QLatin1String cutPlaceName("cutPlaceLabel");
+constexpr QLatin1String sameTypeName("sameCutTypeCheck");
+
+// The store lists the cuts newest first, so an older one lies further on.
+constexpr std::ptrdiff_t olderStep = 1;
+constexpr std::ptrdiff_t newerStep = -1;
+
+// The controls that lead from the past cut on display to the saved cuts around it.
+struct CutStepControls {
+    QPushButton* older = nullptr;
+    QLabel* place = nullptr;
+    QPushButton* newer = nullptr;
+    QCheckBox* sameType = nullptr;
+};
+
+// Where a cut stands among the saved cuts that are stepped through. It points into the store's
+// list, so it is good only until the next change.
+struct CutStepPlace {
+    std::vector<const CashCut*> cuts;
+    std::ptrdiff_t index = -1; // stays -1 when the cut is no longer saved
+
+    // The cut that many steps away; nullptr past either end.
+    const CashCut* beside(std::ptrdiff_t step) const {
+        const std::ptrdiff_t wanted = index + step;
+        if (index < 0 || wanted < 0 || wanted >= std::ptrdiff_t(cuts.size()))
+            return nullptr;
+        return cuts[std::size_t(wanted)];
+    }
+};
+
+CutStepPlace placeAmongCuts(const std::vector<CashCut>& saved, const CashCut& shown, bool sameTypeOnly) {
+    CutStepPlace place;
+    for (const CashCut& cut : saved) {
+        if (sameTypeOnly && cut.type != shown.type)
+            continue;
+        if (cut.id == shown.id)
+            place.index = std::ptrdiff_t(place.cuts.size());
+        place.cuts.push_back(&cut);
+    }
+    return place;
+}
+
+CutStepControls makeStepControls(QWidget* column) {
+    const CutStepControls made{.older = new QPushButton(QStringLiteral("Más antiguo"), column),
+                               .place = new QLabel(column),
+                               .newer = new QPushButton(QStringLiteral("Más reciente"), column),
+                               .sameType = new QCheckBox(column)};
+    made.older->setObjectName(olderCutName);
+    made.place->setObjectName(cutPlaceName);
+    made.newer->setObjectName(newerCutName);
+    made.sameType->setObjectName(sameTypeName);
+    return made;
+}
+
+CutStepControls stepControlsIn(const QWidget& column) {
+    return {.older = column.findChild<QPushButton*>(olderCutName),
+            .place = column.findChild<QLabel*>(cutPlaceName),
+            .newer = column.findChild<QPushButton*>(newerCutName),
+            .sameType = column.findChild<QCheckBox*>(sameTypeName)};
+}
+
+// Brings the controls in line with the past cut on display; the live cut has none of them.
+void showCutSteps(const CutStepControls& steps, const std::vector<CashCut>& saved,
+                  const std::optional<CashCut>& shown) {
+    steps.older->setVisible(shown.has_value());
+    steps.newer->setVisible(shown.has_value());
+    steps.sameType->setVisible(shown.has_value());
+    if (!shown) {
+        steps.place->hide();
+        return;
+    }
+    const CutStepPlace place = placeAmongCuts(saved, *shown, steps.sameType->isChecked());
+    steps.older->setEnabled(place.beside(olderStep) != nullptr);
+    steps.newer->setEnabled(place.beside(newerStep) != nullptr);
+    // The newest cut is number 1.
+    steps.place->setText(QStringLiteral("%1 de %2").arg(place.index + 1).arg(place.cuts.size()));
+    steps.place->setVisible(place.index >= 0);
+    steps.sameType->setText(QStringLiteral("Solo %1").arg(cashCutTypeLabel(shown->type)));
 }
 
 } // namespace
@@ -129,6 +218,20 @@
                                QString(), column);
     backButton->setObjectName(QStringLiteral("backToLiveButton"));
     connect(backButton, &QPushButton::clicked, this, &CortesPage::backToLive);
+    const CutStepControls steps = makeStepControls(column);
+    // The place is looked up at the click, since the store's list may have changed and a redraw
+    // may still be queued.
+    const auto stepBy = [this, sameType = steps.sameType](std::ptrdiff_t step) {
+        if (!selected)
+            return;
+        const CutStepPlace place =
+            placeAmongCuts(store.lists().cashCuts, *selected, sameType->isChecked());
+        if (const CashCut* next = place.beside(step))
+            selectPastCut(*next);
+    };
+    connect(steps.older, &QPushButton::clicked, this, [stepBy] { stepBy(olderStep); });
+    connect(steps.newer, &QPushButton::clicked, this, [stepBy] { stepBy(newerStep); });
+    connect(steps.sameType, &QCheckBox::toggled, this, [this] { scheduleRefresh(); });
 
     paper = new CutPaper(mxn.fields, usd.fields, notes, column);
     connect(paper, &CutPaper::deleteMoveRequested, this, &CortesPage::deleteMove);
@@ -153,6 +256,15 @@
     rows->addWidget(shiftStatus);
     rows->addWidget(actions);
     rows->addWidget(backButton, 0, Qt::AlignLeft);
+    // Rows of their own, so that the controls also fit a narrow window.
+    auto* stepRow = new QHBoxLayout;
+    stepRow->setSpacing(8);
+    stepRow->addWidget(steps.older);
+    stepRow->addWidget(steps.place);
+    stepRow->addWidget(steps.newer);
+    stepRow->addStretch(1);
+    rows->addLayout(stepRow);
+    rows->addWidget(steps.sameType, 0, Qt::AlignLeft);
     rows->addWidget(paper);
     rows->addWidget(pastCuts);
     rows->addStretch(1);
@@ -252,6 +364,8 @@
     actions->setState(shift.has_value(), store.canPerformCut(CashCutType::z));
     actions->setVisible(!selected);
     backButton->setVisible(selected.has_value());
+    // The step controls are children of the same column as the back button.
+    showCutSteps(stepControlsIn(*backButton->parentWidget()), store.lists().cashCuts, selected);
 
     CashCut cut = shownCut();
     // Filling the fields changes the typed count the cut was drafted from, so the cut is drafted
@@ -350,6 +464,7 @@
     scheduleRefresh();
 }
 
+// Called for a row of the list and for a step from the past cut on display.
 void CortesPage::selectPastCut(const CashCut& cut) {
     // The past cut shows its own amounts; what was typed for the live cut stays as it is.
     selected = cut;
